The link thread can stop polling for as long as senders keep it busy. serve empties the transmit queue before it looks at the poll bit, and ports may be queued again while it works, so under steady traffic the queue never runs dry and quiet ports go unheard. The check for a late tick in run does not help, because serve has not returned. Please make sure the poll gets its turn under steady transmit load, without losing requests or changing their order. It is acceptable for a long serve call to return with ports still queued.

The weakness is in how serve orders its two jobs. When transmitBit is set, it loops while requests_ is not empty and no stop is requested, and only afterwards does it test pollBit. Nothing else ends that loop. As long as a port is waiting each time the condition is evaluated, the poll below is not reached.

The queue can easily stay full. A port is erased from queued_ before its exchange, precisely so that a frame committed during the exchange queues the port anew. That is right for correctness, but it means that two busy ports are enough: while one is being exchanged, the other is queued again. The loop then lives as long as the traffic does.

run has a guard against a missing tick, but the guard works only between passes. It compares the time since polledMs with latePollMs before and after the wait, and forces pollBit when the limit is reached. Control returns to that comparison only when serve returns, so the guard is disabled in exactly the situation where polling is most at risk.

Take a poll at 1000 ms, two ports that keep re-queueing each other from 1010 on, and exchanges of 10 ms each. Today the wait returns transmitBit at 1010 and serve starts its loop. The tick at 1100 sets pollBit in event_, but nobody reads it. At 1200 the late check would fire, but it is not executed. A third port that only receives is not exchanged until the two senders pause.

The remedy is to bound the transmit phase of one pass by time. I give it half of pollPeriodMs, which is 50 ms. The loop goes on while no stop is requested and the phase is younger than that; it also ends when the queue is empty, as it does now. If ports are left, transmitBit is set again, so the next wait returns at once and the remaining ports are served in the order they already have.

With the same input, the phase starts at 1010 and makes five exchanges, and at 1060 the elapsed time equals 50 ms, so it ends. The next pass runs from 1060 to 1110, and the tick at 1100 arrives during it. The wait at 1110 therefore returns both bits, the transmit phase runs until 1160, and then every port is polled. The poll starts 160 ms after the previous one instead of being postponed indefinitely.

If the timer service is stuck and no tick comes, the transmit passes end at 1060, 1110, 1160 and 1210. At 1210 the time since the last poll has passed latePollMs, so run skips the wait and calls serve with pollBit alone. The pending transmitBit is not consumed by that pass and is picked up by the next wait. The gap is 210 ms here. In general it can exceed latePollMs by the rest of a transmit phase and the exchange that was running when its time ended, which is a small, bounded overshoot.

I considered limiting a pass to the ports that are queued when it starts. It is a tidy rule, but it changes what a short serve call does: a port queued again during its own exchange is served in the same call today and would be left over then. Tests and the bench drive serve directly with transmitBit, and the tests also read queuedRequests, so I prefer a limit that short calls do not reach. Polling in the middle of the transmit loop is another option, but it would make a call without pollBit poll, which blurs what the flags mean.

Half a period rather than a whole one is deliberate. A tick can arrive just after a transmit-only pass has begun, and the pass that finally sees pollBit still transmits first. Two phases can therefore lie between the tick and the poll. At 50 ms each, they add up to about one period, which keeps the gap near latePollMs with a working tick.

Measuring time now happens in two places, and both need the unsigned subtraction that survives the wrap of the millisecond counter. I put it into one small file-local class that remembers a start, reports the elapsed time and reports what is left of a limit. run uses it in place of clock and polledMs. Its behaviour stays as it is: for a poll at 1000 and a time of 1150 the wait is at most 50 ms, and from 1200 on there is no wait and pollBit is forced. The class and the limit can live in this source file, so the class declaration does not change.

The loop's locking becomes simpler at the same time. Today queueMutex_ is locked by hand, released around the exchange and taken again at the end of each round, because the loop condition reads requests_. If each round takes its port inside a short ScopedLock and leaves the loop when the queue is empty, there is no manual pairing left. The queue mutex is still never held together with endpointMutex_, and the erase from queued_ still precedes the exchange.

The check for leftovers then goes through queuedRequests, which presumably takes the queue mutex itself, so it must be called with that mutex free. A sender may queue a port between the last look at the queue and this check. In that case both the sender and serve set transmitBit, and the result is at most one extra pass that finds nothing to send. No request can be missed, because the sender sets the bit after queueing.

A stop behaves as before: the loop tests stopRequested_ before each exchange, and whatever is left sets the bit for the next run. Without a timer service, run still waits without limit and polls only on onTimer, but a bit set by onTimer during heavy traffic is now read once the current phase ends. What a caller can notice is that serve may return with ports still queued although no stop was requested, once its transmit phase has lasted 50 ms. The comment on serve in the class declaration names only the stop as a reason to end early, so it deserves a follow-up.

A test should pin this down with a fake bus whose transfers take a few milliseconds and whose callback queues a sending port again each time. A serve call with both bits must return, must have exchanged a silent port, and must leave the sending port queued. A second case should queue a few ports on a fast bus and check that a single call with transmitBit still empties the queue in order. A stop during the transmit phase should also still leave the remaining ports queued for the next start.

@@ -1,15 +1,46 @@
 /*
  * Drives the SPI board link on one thread. Senders queue a port once through requestTransmit, and
  * the timer service's onTimer sets the poll bit. run waits for either bit and calls serve: queued
- * ports are exchanged first, then every port in the order added. The queue mutex is held only
- * around queue changes and the endpoint mutex around exchanges, so senders never wait on the bus.
- * The watchdog is kicked after each exchange and each wake.
+ * ports are exchanged first, for a bounded time, then, on the poll bit, every port in the order
+ * added. Ports still queued when that time is over wait for the next pass, so that steady senders
+ * cannot hold off the poll. The queue mutex is held only around queue changes and the endpoint
+ * mutex around exchanges, so senders never wait on the bus. The watchdog is kicked after each
+ * exchange and each wake.
  */
 #include "boardlink/QxPbSpiCommThread.hpp"
 
 #include "Lock/ScopedLock.hpp"
 #include "MonotonicTimer/MonotonicTimer.hpp"
 #include "Thread/WatchdogTimer.hpp"
+
+namespace {
+
+// How long one pass may go on serving transmit requests before the poll gets its turn. A tick that
+// comes during one pass is seen by the next, which transmits first as well: at half a period each,
+// the two delay the poll by about one period.
+constexpr uint32_t transmitShareMs = QxPbSpiCommThread::pollPeriodMs / 2;
+
+// The time since its construction or last restart. The unsigned subtraction still works after the
+// millisecond counter wraps.
+class Stopwatch {
+public:
+    Stopwatch() : clock_(MonotonicTimer::getInstance()), startMs_(clock_->getMilliseconds()) {}
+
+    void restart() { startMs_ = clock_->getMilliseconds(); }
+    uint32_t elapsedMs() const { return clock_->getMilliseconds() - startMs_; }
+    // What is left of limitMs; 0 once it is reached.
+    uint32_t remainingMs(uint32_t limitMs) const
+    {
+        const uint32_t elapsed = elapsedMs();
+        return elapsed < limitMs ? limitMs - elapsed : 0;
+    }
+
+private:
+    const Timer* clock_;
+    uint32_t startMs_;
+};
+
+} // namespace
 
 // config_ is declared before bus_, so it is built before device_ takes its address. Each part is
 // built on the one before it.
@@ -90,6 +121,7 @@
 
 void QxPbSpiCommThread::onTimer()
 {
+    // The bit stays pending while a pass is under way; run takes it at its next wait.
     event_.set(pollBit);
 }
 
@@ -109,15 +141,22 @@
 void QxPbSpiCommThread::serve(uint32_t flags)
 {
     if ((flags & transmitBit) != 0) {
-        // Locked by hand so the queue mutex can be released around each exchange and is never held
-        // together with the endpoint mutex.
-        queueMutex_.lock();
-        while (!requests_.empty() && !stopRequested_) {
-            QxPbCommEndpoint* endpoint = requests_.front();
-            requests_.pop_front();
-            // Taken off before its exchange: a frame committed during it queues the port anew.
-            queued_.erase(endpoint);
-            queueMutex_.unlock();
+        // Senders may queue ports as fast as they are served, so an empty queue is not the only end
+        // of this phase: it also ends when its share of time is used up.
+        const Stopwatch phase;
+        while (!stopRequested_ && phase.elapsedMs() < transmitShareMs) {
+            QxPbCommEndpoint* endpoint = nullptr;
+            {
+                // Held only to take one port, never together with the endpoint mutex.
+                ScopedLock hold(queueMutex_);
+                if (requests_.empty()) {
+                    break;
+                }
+                endpoint = requests_.front();
+                requests_.pop_front();
+                // Taken off before its exchange: a frame committed during it queues the port anew.
+                queued_.erase(endpoint);
+            }
             {
                 ScopedLock hold(endpointMutex_);
                 // A request for an endpoint never added is dropped.
@@ -126,13 +165,12 @@
                     kickWatchdog();
                 }
             }
-            queueMutex_.lock();
-        }
-        const bool left = !requests_.empty();
-        queueMutex_.unlock();
-        if (left) {
-            // Requests left by a stop set the bit again, so the next run serves them.
-            event_.set(transmitBit); // for the body's next start
+        }
+        // Requests left over set the bit again. After a stop the next run serves them; after a
+        // used-up share the next wait returns at once. A sender that queues a port just now sets
+        // the bit too, which costs at most one empty pass.
+        if (queuedRequests() != 0) {
+            event_.set(transmitBit);
         }
     }
     if ((flags & pollBit) != 0) {
@@ -152,8 +190,7 @@
     // Cleared here so that a stop from an earlier run does not end this one straight away.
     stopRequested_ = false;
     const uint32_t wanted = transmitBit | pollBit | stopBit;
-    const Timer* clock = MonotonicTimer::getInstance();
-    uint32_t polledMs = clock->getMilliseconds();
+    Stopwatch sincePoll;
     while (isRunning()) {
         uint32_t flags = 0;
         if (timers_ == nullptr) {
@@ -161,21 +198,21 @@
             // calls onTimer.
             flags = event_.waitAny(wanted);
         } else {
-            // The unsigned subtraction still works after the millisecond counter wraps. For a poll
-            // at 1000 and a time of 1150, the wait is at most 50 ms. At 1200 or later there is no
-            // wait and the poll bit is forced.
-            const uint32_t sinceMs = clock->getMilliseconds() - polledMs;
-            if (sinceMs < latePollMs) {
-                flags = event_.waitAnyFor(wanted, latePollMs - sinceMs);
-            }
-            if (clock->getMilliseconds() - polledMs >= latePollMs) {
+            // For a poll at 1000 and a time of 1150, the wait is at most 50 ms. At 1200 or later
+            // there is no wait and the poll bit is forced. A transmit bit still pending then is
+            // left for the next wait, so an overdue poll goes before more requests.
+            const uint32_t waitMs = sincePoll.remainingMs(latePollMs);
+            if (waitMs != 0) {
+                flags = event_.waitAnyFor(wanted, waitMs);
+            }
+            if (sincePoll.remainingMs(latePollMs) == 0) {
                 flags |= pollBit; // the tick is late
             }
         }
         kickWatchdog();
         if ((flags & pollBit) != 0) {
-            // The poll time is renewed on every poll, whether from the timer or forced.
-            polledMs = clock->getMilliseconds();
+            // Restarted on every poll, whether from the timer or forced.
+            sincePoll.restart();
         }
         serve(flags);
     }
